The HUD overlay tests check the texts and panels that `draw_hud_overlay` draws, but they ignore the rectangles it returns. The scene's names use those rectangles to keep clear of the HUD, so a missing, misplaced or stale one would let a name run through a banner and no test would notice. Please check that the returned areas match what is drawn for the overlay's usual parts, at several scales and after parts disappear, and that the status block comes first. Also cover narrow windows, where texts should stay inside the window and not overprint each other.

The `overlay` helper builds a `UiDrawList`, calls `draw_hud_overlay` and hands back only `test::read_back(list)`. The function's return value is dropped on the floor. The help panel test calls `draw_hud_overlay` directly and drops the result as well. So these tests see everything the overlay paints and nothing of what it says about itself.

That return value is half of the function's contract. Its header describes it as the panels plus each line of text drawn on its own, and says the names in the scene keep clear of it. If the banner's rectangle went missing, the banner would still look right to these tests, while a star's name could be printed straight through it.

The autopilot banner shows the gap in numbers. "AUTOPILOT -> Sun  (12.5 s)" has 26 characters at size 16, so a cell is about 8.47 pixels wide and the advance about 7.79. Centred in 1600 pixels, its cells run from about x 698.7 to 902.0, and from y 782 to 798. Under the present lines, an overlay that returned an empty vector would pass the banner checks. Under the new ones, no returned rectangle holds that area, so the check fails and names the text.

I want one check that every scenario can share, so I keep the drawn result and the returned rectangles together in `Drawn`. The existing `overlay` becomes a thin wrapper that returns the `shown` part. The calls that only look up a text can then stay as they are, and the scenarios that care about coverage ask for both.

The shared check, `expect_covers_what_it_draws`, works in both directions. Every drawn panel and every line of text must lie inside some returned rectangle, and every returned rectangle must hold a drawn panel or text. The first direction catches a missing or displaced area. The second catches a stale one, which would push names away from an empty patch of sky for no reason.

I considered comparing the returned vector with an exact list for each scenario. That would pin details the contract leaves open, such as the order of the parts after the status block, or whether a wrapped message gets one rectangle or one per line. Containment expresses what the names actually need. The one order that is documented is that the status block comes first, and that gets its own exact test.

To compare a text with a rectangle I need its extent, which `ShownText` does not store. `cells_of` works it out from the font's rule: a cell is 18 / 34 as wide as it is high, and each character advances 0.92 of that. It leaves out the shadow, because the contract speaks of lines of text, and the cells are what must stay readable. It counts bytes, which equals characters for the plain ASCII texts these scenarios draw. A slack of 0.01 pixel absorbs float rounding without hiding a real offset.

In the existing tests, the status block, the banner with its message, the stacked announcements, the running download, the help panel and the selection without information each gain the shared check. The download test also runs it once the status is back to idle, so the area for the progress line has to go along with the line.

The notice for an empty star list is treated differently. By then the test has probably run the status message down to zero seconds, and nothing I rely on says whether a fully transparent message still counts as covered. So there I only require that "Generating the galaxy..." itself lies in a returned rectangle.

The status block test compares three rectangles with the same expectation: the panel drawn, the first one returned, and the result of `status_block_rect`. The corner is 12 units times the scale, and the size comes from `text_block_size` for the current `status_lines`. It runs with and without the frame rate at scales 1, 1.5 and 2, so both a sixth and a seventh line are exercised.

For parts that go away, `busy_state` starts with a trip, a long status message and an announcement. After the target is reset and `tick(10.0)` lets both messages expire, no returned rectangle may overlap where the banner and the announcement were, and there must be fewer rectangles than before. `StatusMessage::tick` is the real way those messages end, so the test goes through it instead of clearing the fields.

Narrow windows need a width other than the fixed `W`, so the drawing helper takes one as its last parameter. The long message has 89 characters, roughly 694 pixels at size 16. Centred without wrapping in a 480 pixel window, it would start near x -107. The present tests never draw at that width, so such a regression goes unseen, whereas the new test fails on both the left and the right edge.

The same test checks that no two texts overlap, because the header promises that the less important part moves or folds when two would collide. At 480 pixels the download line, centred near the top, would run into the status block unless one of them made way. I keep the full 900 pixel height so there is room to move, and I leave the help panel out, since it is meant to sit over the view and is not part of that promise as I read it.

The download status is process-wide, so the two new tests that set it put it back to `Idle` at the end. They use only non-fatal expectations in between, so a failure cannot skip the reset and disturb later tests. The status block test does use `ASSERT_FALSE` before indexing, but it never touches the download status.

@@ -1,6 +1,7 @@
 // The HUD overlay's texts to the character and its parts where they belong:
 // the status block, the rate and speed texts, the autopilot banner, the
-// fading status message, the download line and the help panel.
+// fading status message, the download line and the help panel; and the
+// rectangles it returns as covered, which the scene's names keep clear of.
 #include "ui/hud_overlay.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,70 @@
 
 constexpr float W = 1600, H = 900;
 
-test::Shown overlay(const Sim& sim, float scale = 1.0f, float opacity = 1.0f) {
+// What one call of draw_hud_overlay shows, and the rectangles it returns.
+struct Drawn {
+  test::Shown shown;
+  std::vector<UiRect> covered;
+};
+
+Drawn drawn_overlay(const Sim& sim, float scale = 1.0f, float opacity = 1.0f, float width = W) {
   UiDrawList list;
   list.scale = scale;
   list.opacity = opacity;
-  draw_hud_overlay(sim, list, W, H, scale);
-  return test::read_back(list);
+  Drawn d;
+  d.covered = draw_hud_overlay(sim, list, width, H, scale);
+  d.shown = test::read_back(list);
+  return d;
+}
+
+test::Shown overlay(const Sim& sim, float scale = 1.0f, float opacity = 1.0f) {
+  return drawn_overlay(sim, scale, opacity).shown;
+}
+
+// Pixels by which rectangles may miss each other through rounding.
+constexpr float SLACK = 0.01f;
+
+// The glyph cells of a line of (ASCII) text, without their shadows: a cell is
+// 18 / 34 as wide as high, and each character advances 0.92 of the width.
+UiRect cells_of(const test::ShownText& t) {
+  const float cell = t.height * 18 / 34.0f;
+  return {t.x, t.y, (static_cast<float>(t.text.size()) - 1) * 0.92f * cell + cell, t.height};
+}
+
+bool holds(const UiRect& outer, const UiRect& inner) {
+  return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+         inner.x + inner.w <= outer.x + outer.w + SLACK && inner.y + inner.h <= outer.y + outer.h + SLACK;
+}
+
+bool overlap(const UiRect& a, const UiRect& b) {
+  return a.x + SLACK < b.x + b.w && b.x + SLACK < a.x + a.w && a.y + SLACK < b.y + b.h && b.y + SLACK < a.y + a.h;
+}
+
+// Whether one of the returned rectangles holds all of `r`.
+bool covers(const Drawn& d, const UiRect& r) {
+  return std::any_of(d.covered.begin(), d.covered.end(), [&](const UiRect& c) { return holds(c, r); });
+}
+
+// Every panel and every line of text lies in a returned rectangle, and no
+// returned rectangle is without a panel or a text of its own.
+void expect_covers_what_it_draws(const Drawn& d) {
+  for (const test::ShownRect& p : d.shown.rects)
+    EXPECT_TRUE(covers(d, p.r)) << "the panel at " << p.r.x << ", " << p.r.y << " is not covered";
+  for (const test::ShownText& t : d.shown.texts) EXPECT_TRUE(covers(d, cells_of(t))) << t.text << " is not covered";
+  for (const UiRect& c : d.covered) {
+    const bool used = std::any_of(d.shown.rects.begin(), d.shown.rects.end(),
+                                  [&](const test::ShownRect& p) { return holds(c, p.r); }) ||
+                      std::any_of(d.shown.texts.begin(), d.shown.texts.end(),
+                                  [&](const test::ShownText& t) { return holds(c, cells_of(t)); });
+    EXPECT_TRUE(used) << "nothing is drawn in the covered rectangle at " << c.x << ", " << c.y;
+  }
+}
+
+void expect_rect(const UiRect& got, const UiRect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, SLACK) << what;
+  EXPECT_NEAR(got.y, want.y, SLACK) << what;
+  EXPECT_NEAR(got.w, want.w, SLACK) << what;
+  EXPECT_NEAR(got.h, want.h, SLACK) << what;
 }
 
 // A state at a known place and time: no system, three stars, 50 fps.
@@ -43,6 +102,17 @@
   sim.fps = 50.0;
   sim.gpu_name = "llvmpipe (Vulkan)";
   sim.resolved_stars = std::make_shared<const StarList>(3);
+  return sim;
+}
+
+// The known state during a trip, with a long status message and an announcement.
+Sim busy_state() {
+  Sim sim = known_state();
+  sim.autopilot.target = StarTarget{ObjectId::builtin(0)};
+  sim.autopilot.duration = 20.0;
+  sim.autopilot.elapsed = 7.46;
+  sim.status.show("Screenshot saved in the pictures folder, beside the earlier ones taken on the same flight", 2.0);
+  sim.status.announce("Achievement unlocked: Event Horizon", 5.0);
   return sim;
 }
 
@@ -148,7 +218,9 @@
   EXPECT_EQ(paused[6].text, "0 fps (1000000.0 ms)   ") << "no adapter: the line ends in three spaces";
 
   // Drawn as a block in the top-left corner, 12 s from both edges.
-  const test::Shown s = overlay(sim, 2.0f);
+  const Drawn d = drawn_overlay(sim, 2.0f);
+  expect_covers_what_it_draws(d);
+  const test::Shown& s = d.shown;
   ASSERT_FALSE(s.rects.empty());
   EXPECT_EQ(s.rects[0].r.x, 24.0f);
   EXPECT_EQ(s.rects[0].r.y, 24.0f);
@@ -187,7 +259,9 @@
   sim.autopilot.duration = 20.0;
   sim.autopilot.elapsed = 7.46;
   sim.status.show("Labels shown", 2.0);
-  const test::Shown s = overlay(sim);
+  const Drawn d = drawn_overlay(sim);
+  expect_covers_what_it_draws(d);
+  const test::Shown& s = d.shown;
   const auto banner = s.find("AUTOPILOT -> Sun  (12.5 s)");
   ASSERT_TRUE(banner);
   const float adv16 = 0.92f * 16 * 18 / 34.0f;
@@ -217,8 +291,10 @@
   }
 
   sim.resolved_stars = std::make_shared<const StarList>();
-  const auto waiting = overlay(sim).find("Generating the galaxy...");
+  const Drawn starless = drawn_overlay(sim);
+  const auto waiting = starless.shown.find("Generating the galaxy...");
   ASSERT_TRUE(waiting);
+  EXPECT_TRUE(covers(starless, cells_of(*waiting)));
   EXPECT_EQ(waiting->y, H / 2 + 40);
 }
 
@@ -231,7 +307,9 @@
   sim.status.show("Labels shown", 2.0);
   sim.status.announce("Achievement unlocked: Event Horizon", 5.0);
   sim.status.announce("Achievement unlocked: Heart of the Galaxy", 0.5);
-  const test::Shown s = overlay(sim, 1.0f, 0.8f);
+  const Drawn d = drawn_overlay(sim, 1.0f, 0.8f);
+  expect_covers_what_it_draws(d);
+  const test::Shown& s = d.shown;
   const float cell = 16 * 18 / 34.0f, adv16 = 0.92f * cell;
   struct Line {
     std::string text;
@@ -265,8 +343,9 @@
   for (const Case c : {Case{100000000, 250000000, "Downloading real-universe data: 40% of 250 MB"},
                        Case{5, 0, "Downloading real-universe data..."}}) {
     set_download_status({DownloadStatus::Downloading{"stars.bin", c.done, c.total}});
-    const test::Shown s = overlay(sim);
-    const auto line = s.find(c.want);
+    const Drawn d = drawn_overlay(sim);
+    expect_covers_what_it_draws(d);
+    const auto line = d.shown.find(c.want);
     ASSERT_TRUE(line) << c.want;
     EXPECT_EQ(line->y, 44.0f);
     EXPECT_EQ(line->height, 13.0f);
@@ -274,6 +353,7 @@
   set_download_status({DownloadStatus::Failed{"no network"}});
   EXPECT_FALSE(overlay(sim).starting("Downloading"));
   set_download_status({DownloadStatus::Idle{}});
+  expect_covers_what_it_draws(drawn_overlay(sim));
   EXPECT_FALSE(overlay(sim).starting("Downloading"));
 }
 
@@ -282,11 +362,14 @@
   UiDrawList without, with;
   draw_hud_overlay(sim, without, W, H, 1.0f);
   sim.help_shown = true;
-  draw_hud_overlay(sim, with, W, H, 1.0f);
+  Drawn d;
+  d.covered = draw_hud_overlay(sim, with, W, H, 1.0f);
   // 758 visible characters, shadow and glyph each, and the background.
   EXPECT_EQ(with.instances.size() - without.instances.size(), 1517u);
 
-  const test::Shown s = test::read_back(with);
+  d.shown = test::read_back(with);
+  expect_covers_what_it_draws(d);
+  const test::Shown& s = d.shown;
   const auto heading = s.find("CONTROLS");
   ASSERT_TRUE(heading);
   const test::ShownRect& panel = s.rects.back();
@@ -307,9 +390,84 @@
   Sim sim = known_state();
   // A generated star that is not in the resolved star set has no lines.
   sim.selection = StarTarget{ObjectId::procedural(ObjectKind::Luminous, 1, {1, 1, 1})};
-  const test::Shown s = overlay(sim);
-  EXPECT_FALSE(s.find("G: go to   C: center   L: follow"));
-  EXPECT_EQ(s.rects.size(), 1u) << "the status block only";
+  const Drawn d = drawn_overlay(sim);
+  EXPECT_FALSE(d.shown.find("G: go to   C: center   L: follow"));
+  EXPECT_EQ(d.shown.rects.size(), 1u) << "the status block only";
+  expect_covers_what_it_draws(d);
+}
+
+// The first rectangle returned is the status block's panel, the one that
+// status_block_rect gives without drawing.
+TEST(HudOverlay, TheStatusBlockIsCoveredFirst) {
+  Sim sim = known_state();
+  for (const bool show_fps : {false, true}) {
+    sim.settings.show_fps = show_fps;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const Drawn d = drawn_overlay(sim, scale);
+      ASSERT_FALSE(d.covered.empty());
+      ASSERT_FALSE(d.shown.rects.empty());
+      UiDrawList list;
+      list.scale = scale;
+      const std::array<float, 2> size = text_block_size(list, status_lines(sim));
+      const UiRect want = {12 * scale, 12 * scale, size[0], size[1]};
+      expect_rect(d.shown.rects[0].r, want, "the panel drawn");
+      expect_rect(d.covered[0], want, "the first rectangle covered");
+      expect_rect(status_block_rect(sim, list, scale), want, "status_block_rect");
+    }
+  }
+}
+
+TEST(HudOverlay, WhatItCoversFollowsTheScale) {
+  const Sim sim = busy_state();
+  set_download_status({DownloadStatus::Downloading{"stars.bin", 100000000, 250000000}});
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    expect_covers_what_it_draws(drawn_overlay(sim, scale));
+  }
+  set_download_status({DownloadStatus::Idle{}});
+}
+
+// Once the trip and the messages have ended, names may use their places again.
+TEST(HudOverlay, PartsThatAreGoneCoverNothing) {
+  Sim sim = busy_state();
+  const Drawn busy = drawn_overlay(sim);
+  const auto banner = busy.shown.find("AUTOPILOT -> Sun  (12.5 s)");
+  const auto unlocked = busy.shown.find("Achievement unlocked: Event Horizon");
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(unlocked);
+  sim.autopilot.target.reset();
+  sim.status.tick(10.0);
+  const Drawn quiet = drawn_overlay(sim);
+  EXPECT_LT(quiet.covered.size(), busy.covered.size());
+  for (const UiRect& c : quiet.covered) {
+    EXPECT_FALSE(overlap(c, cells_of(*banner))) << "the banner's place is still covered";
+    EXPECT_FALSE(overlap(c, cells_of(*unlocked))) << "the announcement's place is still covered";
+  }
+  expect_covers_what_it_draws(quiet);
+}
+
+// In a narrow window the texts are cut or wrapped to its width, and the parts
+// make way for each other instead of printing one over the other.
+TEST(HudOverlay, InANarrowWindowTheTextsStayInsideAndApart) {
+  const Sim sim = busy_state();
+  set_download_status({DownloadStatus::Downloading{"stars.bin", 100000000, 250000000}});
+  for (const float width : {800.0f, 640.0f, 480.0f}) {
+    SCOPED_TRACE(width);
+    const Drawn d = drawn_overlay(sim, 1.0f, 1.0f, width);
+    expect_covers_what_it_draws(d);
+    EXPECT_TRUE(d.shown.starting("AUTOPILOT"));
+    EXPECT_TRUE(d.shown.starting("Downloading"));
+    const std::vector<test::ShownText>& texts = d.shown.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const UiRect cells = cells_of(texts[i]);
+      EXPECT_GE(cells.x, 0.0f) << texts[i].text;
+      EXPECT_LE(cells.x + cells.w, width) << texts[i].text;
+      for (size_t j = i + 1; j < texts.size(); ++j)
+        EXPECT_FALSE(overlap(cells, cells_of(texts[j]))) << texts[i].text << " lies over " << texts[j].text;
+    }
+  }
+  set_download_status({DownloadStatus::Idle{}});
 }
 
 }  // namespace
